The refusal checks for pattern files promise that a failed load leaves both value arrays alone, but they fill the list with the same values the files hold. A load that copied part of a cut file before failing could therefore go unnoticed. Please make such an overwrite show, and check files of both kinds cut at any byte, through `load` and `loadAny`. `loadAny` should also be checked for the values it takes, not only the kind. A saved floating-point file should match the golden bytes on disk, and a refused `loadFile` should leave the values alone.

The refusal test rests on one promise: when `load` returns false, `words` and `values` are what they were before the call. To check it, the loop builds a list from `wordsSample()`, copies in `floatsSample().values`, runs the load and compares both arrays with the same samples. The comment above that setup says that any partial overwrite by a failed load shows. That claim is wrong for the row where it matters most.

The trouble is that the samples and the golden files carry the same numbers. The header comment says that `toBytes` must match the golden bytes byte for byte, so `wordsSample()` is exactly what `wordsFile()` holds. The "59 values" row loads `wordsFile().left(131)` into a list that already contains those very words. If a load wrote each word into the array as it read it and stopped at the short read, it would replace 59 words with identical ones, and the comparison would still pass.

I can follow that row with actual values. The first word in the file is 0x8000, and the first word in the list is 0x8000 as well, so a stray write at index 0 leaves no trace. If the list instead starts with 1 at index 0, the same stray write turns 1 into 0x8000 and `EXPECT_EQ` fails at the first element. The load as the class describes it takes the values only when all 60 are present, so it keeps the 1 and passes. The test then tells the two behaviours apart, which it does not do today.

So the list needs content that differs from both files at every index. The files hold words from 0x8000 up and floats from zero down, so I use words `i + 1`, which run from 1 to 60, and floats `i + 0.5`, which run from 0.5 to 59.5. Neither range meets its file's range. It also matters that no value is zero, because `CArchive` yields zeros after a failure. A load that carried on past the short read and stored those zeros must be caught too, and with these numbers it is.

I considered keeping the samples and giving the cut file different contents instead. That would mean a second set of golden bytes built only for the refusals, and every later refusal case would have to remember to use it. Changing what the list holds beforehand fixes every row at once, whatever file the row loads. I put the starting content and its comparison in two small helpers, because the cut files, the foreign file given to `loadAny` and the refused `loadFile` all need the same check.

The second weakness is where the file is cut. The "59 values" row drops one whole 2-byte word from a words file and goes through `load` alone. A cut can also fall inside the signature, right after it, or in the middle of a value, and the floating-point file has 4-byte values with more positions inside each. Rather than choose a few of these by hand, I loop over all the shorter sizes of both files. That is 0 to 132 bytes for words and 0 to 254 for floats, 388 small loads through each entry point, which should cost next to nothing.

For those cuts I check that `load` returns false, that the archive is no longer `ok()`, and that the arrays are unchanged. I do not check the message text there. A cut inside the signature is an oversized length prefix to `CArchive`, and its wording may well differ from that of a short value read. The table remains the place for messages, so I give it one more row: the words file cut to 13 bytes, which is the length byte and the 12 characters of the signature. The first word read then finds nothing left, so it should report "unexpected end" just as the 131-byte row does.

`loadAny` goes through the same cuts with a fresh archive each time. It reads the signature itself and then the values, so it could break the promise separately even if `load` keeps it. I check its result and the arrays, but I leave two things out. The class comment does not say whether `kind` stays put after a refusal, nor whether an unmatched signature fails the archive, and a test should not settle either question by accident.

The successful side of `loadAny` is thin as well. The present test checks that it returns true and that `kind` becomes `Floats` and then `Words`, but never looks at the values. A version that recognised the signature, set `kind` and threw the sixty numbers away would pass. I want the loaded list to reproduce the golden file: after loading the 255-byte float file, `p.toBytes()` must give those 255 bytes back. This compares the kind's signature and the values at the same time.

For that comparison to mean something, the list must not start out right. I start it from the distinct content and set its `kind` to the other kind, so a load that does nothing fails on both checks. The present test goes from the default words list to floats and back to words, so both changes of kind are covered already, and starting each file from the opposite kind keeps that. Each kind needs its sample, its bytes and its opposite together, so a small table of the two kinds serves both this test and the cut loop.

The saved file has the same sort of blind spot. The test saves the float sample and reads it back with `loadFile`, so an error made the same way on both sides would cancel out. Reading the file with `QFile` and comparing it with `floatsFile()` ties the disk contents to the documented layout. I keep this to the floating-point file the test already saves, since the bytes of either kind are checked through `toBytes`, and the file step probably does not depend on the kind. `QFile` needs its include, and I close the file before `loadFile` opens the same path.

At the end of that test, `loadFile` is refused twice, once for asking for words from a float file and once for a path that does not exist. Neither refusal is followed by a look at the arrays. I reset the list to the distinct content just before them and compare once after both. One comparison is enough, because a write by either call would still be there at the end. I do not pin the error strings of `loadFile`, since the text for a missing file probably comes from the platform.

No existing check goes away: the refusal rows keep their messages, both kinds are still recognised, and the zero-padded foreign signature is still refused, now with the arrays checked too. The header comment should also say that refusals hold wherever a file is cut and that the saved file is compared with the golden bytes. As far as the class comments go, the program already behaves this way, so I expect the tests to pass without touching it. What changes is that a load that writes values too early no longer gets past them.

@@ -2,8 +2,9 @@
  * Checks the pattern file against golden bytes built by hand: a length byte, the signature
  * "Quorvel 1.01" (with "FP" appended for floats), then sixty values. toBytes must match these byte
  * for byte, which holds only while ValueCount is 60. A load must take only its own kind and refuse
- * anything else with an error, leaving both value arrays as they were. loadAny tells the kind from
- * the signature, and saveFile and loadFile round-trip through a temporary folder.
+ * anything else with an error, leaving both value arrays as they were, wherever a file is cut.
+ * loadAny tells the kind from the signature, and saveFile and loadFile round-trip through a
+ * temporary folder, where the saved file must hold the golden bytes too.
  */
 #include "write/PatternFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -55,6 +57,40 @@
     for (int i = 0; i < 60; ++i)
         b.f32(float(i) * -1.25f);
     return b;
+}
+
+// The samples above hold the very values of the golden files, so a list filled from them cannot
+// show a partial overwrite. Here the words stay below 0x8000, where the file's begin, and the
+// floats above zero, where the file's end. No value is zero, which is what a failed read yields.
+CPatternFile occupiedSample()
+{
+    CPatternFile p;
+    for (int i = 0; i < CPatternFile::ValueCount; ++i) {
+        p.words[size_t(i)] = quint16(i + 1);
+        p.values[size_t(i)] = float(i) + 0.5f;
+    }
+    return p;
+}
+
+void expectOccupied(const CPatternFile& p, const char* name)
+{
+    EXPECT_EQ(p.words, occupiedSample().words) << name;
+    EXPECT_EQ(p.values, occupiedSample().values) << name;
+}
+
+struct KindCase
+{
+    const char* name;
+    CPatternFile sample;
+    QByteArray bytes;
+    CPatternFile::Kind otherKind;
+};
+
+// Each kind once, with its golden bytes.
+std::vector<KindCase> bothKinds()
+{
+    return {{"16-bit", wordsSample(), wordsFile(), CPatternFile::Floats},
+            {"floating-point", floatsSample(), floatsFile(), CPatternFile::Words}};
 }
 
 TEST(PatternFile, StoresSignatureThenSixtyValues)
@@ -99,35 +135,53 @@
         {"signature in another case", GoldenBytes().u8(12).raw("quorvel 1.01").raw(QByteArray(120, 0)),
          CPatternFile::Words, "not a 16-bit pattern file"},
         {"59 values", wordsFile().left(131), CPatternFile::Words, "unexpected end"},
+        {"signature without values", wordsFile().left(13), CPatternFile::Words, "unexpected end"},
         {"empty file", QByteArray(), CPatternFile::Words, "unexpected end"},
     };
     for (const Case& c : cases) {
-        // Both arrays start with known non-zero content, so any partial overwrite by a failed load
-        // shows.
-        CPatternFile p = wordsSample();
-        p.values = floatsSample().values;
+        CPatternFile p = occupiedSample();
         CArchive ar(c.bytes);
         EXPECT_FALSE(p.load(ar, c.expected)) << c.name;
         EXPECT_TRUE(ar.error().contains(QLatin1String(c.reason)))
             << c.name << ": " << ar.error().toStdString();
-        EXPECT_EQ(p.words, wordsSample().words) << c.name;
-        EXPECT_EQ(p.values, floatsSample().values) << c.name;
+        expectOccupied(p, c.name);
+    }
+}
+
+TEST(PatternFile, RefusesAFileCutAtAnyByteWithoutChangingValues)
+{
+    for (const KindCase& c : bothKinds()) {
+        for (int size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            CPatternFile p = occupiedSample();
+            CArchive own(c.bytes.left(size));
+            EXPECT_FALSE(p.load(own, c.sample.kind)) << c.name;
+            EXPECT_FALSE(own.ok()) << c.name;
+            expectOccupied(p, c.name);
+            CArchive any(c.bytes.left(size));
+            EXPECT_FALSE(p.loadAny(any)) << c.name;
+            expectOccupied(p, c.name);
+        }
     }
 }
 
 TEST(PatternFile, LoadAnyTellsTheKindBySignature)
 {
-    CPatternFile p;
-    CArchive a(floatsFile());
-    ASSERT_TRUE(p.loadAny(a));
-    EXPECT_EQ(p.kind, CPatternFile::Floats);
-    CArchive b(wordsFile());
-    ASSERT_TRUE(p.loadAny(b));
-    EXPECT_EQ(p.kind, CPatternFile::Words);
+    for (const KindCase& c : bothKinds()) {
+        // Starts as the other kind with other values, so both must come from the file.
+        CPatternFile p = occupiedSample();
+        p.kind = c.otherKind;
+        CArchive ar(c.bytes);
+        ASSERT_TRUE(p.loadAny(ar)) << c.name << ": " << ar.error().toStdString();
+        EXPECT_EQ(p.kind, c.sample.kind) << c.name;
+        EXPECT_EQ(p.toBytes().toHex(' '), c.bytes.toHex(' ')) << c.name;
+    }
+    CPatternFile p = occupiedSample();
     // Matches neither signature; the zero padding keeps length from being the reason for the
     // refusal.
     CArchive c(GoldenBytes().str("1.13").raw(QByteArray(200, 0)));
     EXPECT_FALSE(p.loadAny(c));
+    expectOccupied(p, "foreign file");
 }
 
 TEST(PatternFile, SavedFileReadsBack)
@@ -136,11 +190,18 @@
     const QString path = dir.filePath(QStringLiteral("p.pat"));
     QString error;
     ASSERT_TRUE(floatsSample().saveFile(path, &error)) << error.toStdString();
+    // Reading back alone would miss a mistake that saveFile and loadFile share.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toHex(' '), floatsFile().toHex(' '));
+    file.close();
     CPatternFile p(CPatternFile::Floats);
     ASSERT_TRUE(p.loadFile(path, CPatternFile::Floats, &error)) << error.toStdString();
     EXPECT_EQ(p.values, floatsSample().values);
+    p = occupiedSample();
     EXPECT_FALSE(p.loadFile(path, CPatternFile::Words, &error));
     EXPECT_FALSE(p.loadFile(dir.filePath(QStringLiteral("none.pat")), CPatternFile::Words, &error));
+    expectOccupied(p, "loadFile");
 }
 
 } // namespace
